The pickup spawn tests pin only the first symbol slot of the daily mission, so the other three slots keep whatever the loaded mission drew. No test shows that a symbol in one of those slots, or in two slots at once, is judged correctly. The tests also do not show for each rare kind that its minimum time holds back a second placement and then lets it through, or that one kind leaves the others free. Please make the starting state fully known and cover these rules, because they decide how often players meet rare pickups.

The fixture promises a known starting state: race time 300, all four stamps at zero, and a daily mission that holds symbol 7. Reset keeps that promise only in part. It writes symbol1 and symbolDone1 and leaves the other three symbols and their flags alone. DailyMission has four slots, and a new mission draws four new symbols, so three of the slots hold whatever the loaded scene put there.

This matters because the mission's queries look at all the slots. IsSymbolInMission asks about the mission as a whole, and IsSymbolCompleted is true when at least one slot holds the symbol and every slot holding it is collected. A check that changes only the first slot therefore rests on the luck of the other three.

Take a concrete state. Suppose the loaded mission drew "7" for symbol2, and a test sets symbol1 to "3" to say that symbol 7 is not wanted. Under the present Reset, symbol2 is still "7" and not collected, so the mission does want the symbol and the pickup should appear. Once Reset also sets symbol2, symbol3 and symbol4 to "0", the mission holds "3", "0", "0", "0", and the refusal follows from the test's own setup.

The world's random source is seeded, so the draw is probably the same on each run and today's tests probably do not flicker. Still, a change in how many random numbers are used while the scene loads could change the symbols. I prefer to pin the slots instead of relying on that. The value "0" is the natural filler, since it is the field's default and the pickups built here carry itemEffectValue 7.

With the slots pinned, I can check the slot rule directly. Symbol 7 should be shown from the second, third or fourth slot just as from the first. It should be refused when the one slot holding it is collected, and collected slots that hold other symbols should not matter.

The more interesting case is a symbol that sits in two slots. With "7", "3", "7", "0" and only the first slot collected, one 7 is still to be gathered, so the pickup has to appear at 300 and missionSymbolTime has to become 300. With both 7s collected it has to stay off, and the stamp has to stay at 0. An implementation that looked only at the first matching slot would get the first of these wrong, and one that looked only at the last would fail the mirrored case, so I include both orders.

The second gap concerns the minimum time. The file's opening comment says that a shown pickup's stamp holds back the next one of its kind. The most direct statement of that rule is one pickup placed three times, as a pool would reuse it: shown at 300, refused shortly before the minimum time has passed, and shown shortly after. I want this for the bill, the magic box, the collectable and the symbol alike.

The middle placement also pins something subtle. If a refusal wrote the race time into the stamp, the kind would be pushed back again on each attempt and could vanish from a busy road. For a minimum time of 60, the second placement is at 359.5 and the stamp must still read 300. The third is at 360.5, which is 60.5 after the last showing, so the pickup appears and the stamp becomes 360.5. For a symbol with a minimum time of 15, the same steps fall at 314.5 and 315.5.

I read each minimum time from the run and do not write 60 or 15 into the new checks. GameController has billMinTime, magicBoxMinTime, collectMinTime and missionSymbolMinTime as tuning values, and the scene may set them. The rule under test is that the kind's own minimum is honoured, whatever its size. A margin of half a second on each side is large compared with float rounding at these times, and it keeps these checks away from the question of what happens at exact equality.

The third rule is independence. The four kinds have four separate stamps, so showing a bill at 300 must not stop a magic box at 300. I build all four pickups, enable them one after the other at the same race time, and check before each one that its stamp is still 0. That catches a kind that writes to the wrong stamp as well as one that reads the wrong stamp.

All of this needs care with frames. MakePickup steps a frame, and during a race a frame can move the clock and perhaps do other work on the road. I therefore build the four pickups first, call Reset afterwards, and step no frame from then on. The same order serves the slot test, which builds one symbol and calls Reset before each case, so each case starts from zero stamps.

The draws are the remaining input. Each placement gets its own ScriptedRandom with a single 0 queued, which lies below any positive odds, so a refusal cannot be blamed on the draw. I do not assert how many draws are left over. A symbol has no odds among the tuning values and probably leaves the 0 unused, and whether a collectable draws before it looks at its gap is something I would have to confirm first. It is not what these tests are about.

I could express the placements as further rows of a case table, but a row describes a single Enable, and these rules are about a sequence or about several pickups together. Separate tests with a small shared description of each kind are easier to read. The renderer field belongs to the pickup made last, so the shared check looks up the renderer below the pickup it is given and can be used for all four.

The pass conditions are then clear: object, item and renderer agree on whether the pickup is shown, and the stamp moves only when it is. The comments on the fixture and at the top of the file should also say that symbol 7 sits in the first slot alone and that repeated placements are covered. The program itself needs no change, because these checks state what its declarations already promise.

@@ -3,10 +3,13 @@
  * and mission state, MakePickup leaves a started pickup switched off, and each test then scripts
  * the random draws and calls Enable. The outcome depends on the draw, the time since that kind was
  * last shown and the state of the race or missions. A pickup that is shown writes the race time
- * into its kind's stamp, and that stamp holds back the next one.
+ * into its kind's stamp, and that stamp holds back the next one. Further tests place the same
+ * pickup again as the race goes on, place all the kinds at one race time, and move the wanted
+ * symbol through the four slots of the daily mission.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,9 +34,12 @@
 // moves the stamp.
 constexpr float kNow = 300.0f;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// Seconds before and after the end of a minimum gap at which a pickup is placed again.
+constexpr float kGapMargin = 0.5f;
 
 // A race of the game scene at race time 300, every rare kind last shown long ago, a daily
-// mission holding symbol 7 until far in the future and a collect mission of 5 with 2 taken.
+// mission holding symbol 7 in its first slot alone until far in the future and a collect mission
+// of 5 with 2 taken.
 class PickupSpawnTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -59,6 +65,9 @@
         Run().magicBoxCount = 0;
         daily->symbol1 = "7";
         daily->symbolDone1 = false;
+        // The loaded mission drew these at random, and one of them could be a second 7.
+        daily->symbol2 = daily->symbol3 = daily->symbol4 = "0";
+        daily->symbolDone2 = daily->symbolDone3 = daily->symbolDone4 = false;
         daily->missionTimeOut = kNever;
         collect->missions = {CollectMission::Mission{5, {}}};
         collect->currentMission = 0;
@@ -86,6 +95,47 @@
         Run().raceTime = kNow;
         pickup->Disable();
         return pickup;
+    }
+
+    // One rare kind: a pickup of it, the stamp it writes and the gap it has to keep.
+    struct RareKind {
+        const char* what;
+        CollectableType* pickup;
+        float* stamp;
+        float minTime;
+    };
+
+    // A switched-off pickup of each rare kind. The gaps are the run's own, so the tests hold for
+    // whatever the scene sets.
+    std::vector<RareKind> MakeRareKinds() {
+        GameController& run = Run();
+        const std::vector<RareKind> kinds = {
+            {"bill", MakePickup<Bill>(), &run.billTime, run.billMinTime},
+            {"magic box", MakePickup<MagicBox>(), &run.magicBoxTime, run.magicBoxMinTime},
+            {"collectable", MakePickup<Collect>(), &run.collectTime, run.collectMinTime},
+            {"symbol", MakePickup<MissionItem>(), &run.missionSymbolTime, run.missionSymbolMinTime},
+        };
+        // Each build stepped a frame of the race; the tests start from the pinned state.
+        Reset();
+        return kinds;
+    }
+
+    // Places the pickup at a race time with the lowest draw, which passes any odds above 0. A kind
+    // that makes no draw leaves it unused.
+    static void EnableAt(CollectableType* pickup, float raceTime) {
+        Run().raceTime = raceTime;
+        testing_support::ScriptedRandom draws;
+        draws.Int(0);
+        pickup->Enable();
+    }
+
+    // Looks the renderer up below the pickup, so it serves pickups other than the one made last.
+    static void ExpectShown(const CollectableType* pickup, bool shown) {
+        EXPECT_EQ(pickup->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(pickup->IsItemActive(), shown);
+        const auto* model = pickup->GetComponentInChildren<engine::MeshRenderer>(true);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->enabled(), shown);
     }
 
     engine::MeshRenderer* renderer = nullptr;
@@ -176,6 +226,46 @@
     }
 }
 
+// The symbol is wanted as long as one slot holding it is not collected, whichever slot that is.
+TEST_F(PickupSpawnTest, SymbolIsShownWhileAnySlotHoldingItIsStillToCollect) {
+    struct Case {
+        const char* what;
+        std::array<const char*, 4> symbols;
+        std::array<bool, 4> done;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"in the second slot", {"3", "7", "0", "0"}, {false, false, false, false}, true},
+        {"in the third slot", {"3", "0", "7", "0"}, {false, false, false, false}, true},
+        {"in the fourth slot", {"3", "0", "0", "7"}, {false, false, false, false}, true},
+        {"in the fourth slot, collected", {"3", "0", "0", "7"}, {false, false, false, true}, false},
+        {"the only slot left to collect", {"3", "7", "0", "0"}, {true, false, true, true}, true},
+        {"in two slots, the earlier collected", {"7", "3", "7", "0"}, {true, false, false, false}, true},
+        {"in two slots, the later collected", {"7", "3", "7", "0"}, {false, false, true, false}, true},
+        {"in two slots, both collected", {"7", "3", "7", "0"}, {true, false, true, false}, false},
+    };
+    // One pickup serves all the cases, so no frame is stepped between them.
+    MissionItem* symbol = MakePickup<MissionItem>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        symbol->Disable();
+        Reset();
+        daily->symbol1 = c.symbols[0];
+        daily->symbol2 = c.symbols[1];
+        daily->symbol3 = c.symbols[2];
+        daily->symbol4 = c.symbols[3];
+        daily->symbolDone1 = c.done[0];
+        daily->symbolDone2 = c.done[1];
+        daily->symbolDone3 = c.done[2];
+        daily->symbolDone4 = c.done[3];
+
+        EnableAt(symbol, kNow);
+
+        ExpectShown(symbol, c.shown);
+        EXPECT_FLOAT_EQ(Run().missionSymbolTime, c.shown ? kNow : 0.0f);
+    }
+}
+
 // The first bill stamps 300, and the second, enabled with no frame between them, finds a gap of 0
 // and is refused.
 TEST_F(PickupSpawnTest, OfTwoBillsPlacedAtOneRaceTimeOnlyTheFirstIsShown) {
@@ -193,4 +283,38 @@
     EXPECT_EQ(draws.pending(), 0u) << "the second still makes its draw";
 }
 
+// The same pickup is placed three times, as the pool reuses it. The refusal in the middle must
+// leave the stamp alone, or each attempt would push the next showing further away.
+TEST_F(PickupSpawnTest, EachRareKindComesBackOnceItsMinimumTimeHasPassed) {
+    for (const RareKind& kind : MakeRareKinds()) {
+        SCOPED_TRACE(kind.what);
+        EnableAt(kind.pickup, kNow);
+        ExpectShown(kind.pickup, true);
+        EXPECT_FLOAT_EQ(*kind.stamp, kNow);
+
+        kind.pickup->Disable();
+        EnableAt(kind.pickup, kNow + kind.minTime - kGapMargin);
+        ExpectShown(kind.pickup, false);
+        EXPECT_FLOAT_EQ(*kind.stamp, kNow) << "a refused placement does not count as shown";
+
+        const float later = kNow + kind.minTime + kGapMargin;
+        EnableAt(kind.pickup, later);
+        ExpectShown(kind.pickup, true);
+        EXPECT_FLOAT_EQ(*kind.stamp, later);
+    }
+}
+
+// Each kind keeps its own stamp, so a kind just shown holds back only its own next pickup.
+TEST_F(PickupSpawnTest, DifferentKindsPlacedAtOneRaceTimeAreAllShown) {
+    for (const RareKind& kind : MakeRareKinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_FLOAT_EQ(*kind.stamp, 0.0f) << "stamped by another kind";
+
+        EnableAt(kind.pickup, kNow);
+
+        ExpectShown(kind.pickup, true);
+        EXPECT_FLOAT_EQ(*kind.stamp, kNow);
+    }
+}
+
 }  // namespace
